The keyword pass tests call only ProcessKeywords. ProcessKeywordsReleasingLines, the variant meant for a load's last pass, is not exercised here, so it could offer lines differently, report other positions or keep the text it should free without a test failing. Run the existing cases for line order, gathered errors and unknown keywords against both passes. Also pin down that accepted lines are emptied by the releasing pass and kept by the plain one, that a line is gone before the next one is offered, and that a later pass finds nothing to offer.

The interpreter has two public ways to run the keyword pass. ProcessKeywords leaves the chunks as they are, while ProcessKeywordsReleasingLines empties each line once its key has taken it, so that a large definition does not hold its whole text beside the tree made from it. The cases here call only the first one. The second is the one intended for the end of a load, so it deserves at least the same checks.

Most of what the existing cases verify should hold for both passes: the order of the offers, the return value, the error texts and their positions. Both functions probably share the private KeywordPass(bool), but a test should not rely on that. If releasing happened too early, a key could receive an empty string, or an unknown keyword message could quote nothing. Those are exactly the mistakes the existing expectations would catch if they ran in the releasing mode.

I therefore prefer running the same bodies twice to copying them. A fixture named KeywordPassModes derives from KeywordPassTest and adds a bool parameter, and a small RunPass helper picks the function. Copies of the two longer cases would duplicate their expected lists and error texts, and the copies could drift apart. A loop inside each test would also work, but FSeen and the interpreter would then need resetting between rounds, whereas a parameterised test gets a fresh fixture each time.

KeywordPassTest itself stays unparameterised, because KeyListIsBuiltOnceForRepeatedPasses makes sense only for the plain pass. It runs ProcessKeywords twice and expects two entries in FSeen for one source line. With the releasing pass, the second run would find an empty chunk and the size would remain 1. That case keeps its body and its expectations.

The consequence for anyone who filters tests by name is that the three shared cases get parameterised names. PassName gives the two variants the suffixes Plain and Releasing, so a failure says directly which pass is wrong. The default suffix would only be an index or a bool value, which is harder to read in a report.

As a concrete example, the first case loads "#define X A", "X1", an include of inc.tvd and "B2", and inc.tvd holds an empty line followed by "Ainc". Today it expects FSeen to be "main.tvd|A|A1", "inc.tvd|A|Ainc" and "main.tvd||B2", and says nothing about the chunks afterwards. Under the new lines both passes must produce that same FSeen. In addition, Lines() must be "main.tvd:2 A1", "inc.tvd:2 Ainc" and "main.tvd:4 B2" after the plain pass, and empty after the releasing one.

Those line numbers follow from the sources: "X1" is line 2 of main.tvd, the include is line 3 and "B2" is line 4. The fixture's Lines() skips empty text, so the emptied #define line does not appear. Checking the plain result as well matters, because an expectation of emptiness alone would still pass if both functions released their lines.

The error case needs more care. Its main.tvd holds "A1", "A coded", the include and "B2", and both "A coded" and the included "A plain" raise. The shared expectations on FSeen and LastErrors apply unchanged to both passes. For the chunks I check only "main.tvd:1 A1" and "main.tvd:4 B2", which must be present after the plain pass and absent after the releasing one.

I leave the failing lines out of that check deliberately. The declaration promises that a line is emptied once its key has taken it, and a line whose key raised has not been taken. Whether such a line keeps its text is not settled by that promise, so an expectation either way would freeze a detail that nobody has specified.

Looking at the chunks after the pass is not enough to protect the purpose of releasing. An implementation that cleared all the text at the very end would satisfy every check so far, yet it would hold the whole definition while the keys build their tree. The new TWatchKey closes that hole: it calls back on every offer and takes the line. The test stores Lines() at each offer, which gives one snapshot per line.

With "A1", "A2" and "A3" loaded, the first snapshot must still contain "main.tvd:3 A3", because no key has taken it yet. The second must no longer contain "main.tvd:1 A1", and the third must contain neither that nor "main.tvd:2 A2". I make no claim about the line on offer itself, since the pass may empty it just before or just after the key runs, and the key gets its text as an argument in either case. The test replaces OnInitKeys after loading, which works because the key list is built only just before the first keyword pass.

The remaining case covers the order in which a load would use the two functions. One line, "A1", goes through a plain pass, a releasing pass and another plain pass, and FSeen grows to 1, then 2, and then stays at 2. The last pass must still return true with no errors, because an emptied line is not an unknown keyword. FiInits must be 1 at the end, which shows that both functions share one key list and that neither builds it again.

The unknown keyword case has no keys and no TDefinitionTest fixture, so it gets its own KeywordPassWithoutKeys class built on TestWithParam<bool>. Its messages quote the line text, for instance "first" with code 030100:1, which makes it a good guard against emptying a line before the message is formed. All the expected texts stay as they are, and the only new include is <string>, for the return type of PassName.

@@ -1,8 +1,11 @@
-// The keyword pass over a key list the test fills.
+// The keyword pass over a key list the test fills, both the plain one and the
+// one that releases the lines.
 
 #include "DefinitionFixture.h"
 
 #include "definition/KeyBase.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,35 @@
     QStringList *FSeen;
 };
 
+// Takes every line and calls back first, so a test can look at the interpreter
+// in the middle of a pass.
+class TWatchKey : public TKeyBase
+{
+public:
+    TWatchKey(TInterpreterBase *aOwner, std::function<void()> aOnOffer)
+        : TKeyBase(aOwner), FOnOffer(std::move(aOnOffer))
+    {
+    }
+    bool Process(const QString &, const QString &) override
+    {
+        FOnOffer();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnOffer;
+};
+
+bool RunPass(TInterpreterBase &aInterpreter, bool bReleaseLines)
+{
+    return bReleaseLines ? aInterpreter.ProcessKeywordsReleasingLines() : aInterpreter.ProcessKeywords();
+}
+
+std::string PassName(const ::testing::TestParamInfo<bool> &aInfo)
+{
+    return aInfo.param ? "Releasing" : "Plain";
+}
+
 class KeywordPassTest : public TDefinitionTest
 {
 protected:
@@ -57,14 +89,23 @@
     int FiInits = 0;
 };
 
+// For the cases that hold for both passes; the parameter is true for the releasing one.
+class KeywordPassModes : public KeywordPassTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, KeywordPassModes, ::testing::Bool(), PassName);
+
 // The directive pass turns X1 into A1, which is why the first key gets it. The included line is
 // offered between the lines around the #include.
-TEST_F(KeywordPassTest, OffersEachLineToTheKeysInOrder)
+TEST_P(KeywordPassModes, OffersEachLineToTheKeysInOrder)
 {
     Write("inc.tvd", "\nAinc\n");
     Load("#define X A\nX1\n#include \"inc.tvd\"\nB2\n");
     FInterpreter.ProcessDirectives();
-    EXPECT_TRUE(FInterpreter.ProcessKeywords());
+    EXPECT_TRUE(RunPass(FInterpreter, GetParam()));
+    EXPECT_EQ(Lines(), GetParam() ? QStringList()
+                                  : QStringList({"main.tvd:2 A1", "inc.tvd:2 Ainc", "main.tvd:4 B2"}));
     EXPECT_EQ(FSeen, QStringList({"main.tvd|A|A1", "inc.tvd|A|Ainc", "main.tvd||B2"}));
     EXPECT_TRUE(FInterpreter.LastErrors().isEmpty());
     EXPECT_EQ(FInterpreter.KeyCount(), 2);
@@ -73,11 +114,14 @@
 
 // The exception ends only the offer of that one line. The catch-all key doesn't get it, and the
 // pass goes on with the next line, across the file boundary.
-TEST_F(KeywordPassTest, GathersErrorsWithPositionsAndGoesOn)
+TEST_P(KeywordPassModes, GathersErrorsWithPositionsAndGoesOn)
 {
     Write("inc.tvd", "\n\nA plain\n");
     Load("A1\nA coded\n#include \"inc.tvd\"\nB2\n");
-    EXPECT_FALSE(FInterpreter.ProcessKeywords());
+    EXPECT_FALSE(RunPass(FInterpreter, GetParam()));
+    // The accepted lines on both sides of the errors are released as usual.
+    EXPECT_EQ(Lines().contains(QStringLiteral("main.tvd:1 A1")), !GetParam());
+    EXPECT_EQ(Lines().contains(QStringLiteral("main.tvd:4 B2")), !GetParam());
     EXPECT_EQ(FSeen, QStringList({"main.tvd|A|A1", "main.tvd||B2"}));
     EXPECT_EQ(FInterpreter.LastErrors(), InDir("\r\nError: @main.tvd, 2: Coded failure in \"A coded\" (06040A:3)"
                                                "\r\nError: @inc.tvd, 3: Plain failure"));
@@ -94,14 +138,51 @@
     EXPECT_EQ(FSeen.size(), 2);
 }
 
-TEST(KeywordPassWithoutKeys, UnknownKeywordCarriesChunkIndexAndLine)
+// An emptied line is not offered again, and it is no unknown keyword either.
+TEST_F(KeywordPassTest, ReleasedLinesAreGoneForALaterPass)
+{
+    Load("A1\n");
+    EXPECT_TRUE(FInterpreter.ProcessKeywords());
+    EXPECT_EQ(FSeen.size(), 1);
+    EXPECT_TRUE(FInterpreter.ProcessKeywordsReleasingLines());
+    EXPECT_EQ(FSeen.size(), 2);
+    EXPECT_TRUE(FInterpreter.ProcessKeywords());
+    EXPECT_EQ(FSeen.size(), 2);
+    EXPECT_TRUE(FInterpreter.LastErrors().isEmpty());
+    EXPECT_EQ(FiInits, 1);
+}
+
+// Emptying all lines at the end of the pass would hold the whole text beside what the keys make
+// of it, so each snapshot must lack the lines taken before.
+TEST_F(KeywordPassTest, ReleasesALineBeforeTheNextIsOffered)
+{
+    Load("A1\nA2\nA3\n");
+    std::vector<QStringList> held;
+    FInterpreter.OnInitKeys = [this, &held](TTestInterpreter &aOwner) {
+        aOwner.AddKey("TWatchKey", std::make_unique<TWatchKey>(&aOwner, [this, &held] { held.push_back(Lines()); }));
+    };
+    EXPECT_TRUE(FInterpreter.ProcessKeywordsReleasingLines());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0].contains(QStringLiteral("main.tvd:3 A3")));
+    EXPECT_FALSE(held[1].contains(QStringLiteral("main.tvd:1 A1")));
+    EXPECT_FALSE(held[2].contains(QStringLiteral("main.tvd:1 A1")));
+    EXPECT_FALSE(held[2].contains(QStringLiteral("main.tvd:2 A2")));
+}
+
+class KeywordPassWithoutKeys : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, KeywordPassWithoutKeys, ::testing::Bool(), PassName);
+
+TEST_P(KeywordPassWithoutKeys, UnknownKeywordCarriesChunkIndexAndLine)
 {
     QTemporaryDir dir;
     TestSupport::WriteFile(dir.filePath("inc.tvd"), "x\n");
     TestSupport::WriteFile(dir.filePath("main.tvd"), "first\n#include \"inc.tvd\"\n\n\nlast\n");
     TTestInterpreter interpreter;
     interpreter.FileLoad(dir.filePath("main.tvd"));
-    EXPECT_FALSE(interpreter.ProcessKeywords());
+    EXPECT_FALSE(RunPass(interpreter, GetParam()));
     EXPECT_EQ(interpreter.LastErrors(),
               QStringLiteral("\r\nError: %1, 1: Unkown keyword in: \"first\" (030100:1)"
                              "\r\nError: %2, 1: Unkown keyword in: \"x\" (030101:1)"
